The options menu tests do not try the gravity, fuel and limiter choices together in a systematic way. A combination in which one choice disturbs another could therefore go unnoticed. Please cover every combination of one gravity, one fuel and one limiter item. Each choice should keep its value and its check mark, both after the clicks and after a reset with R.

The gravity and fuel tests also take for granted that their expected values match the menu item for item. If a submenu's item count differs from the expected values, those tests should fail clearly.

The three option groups are meant to be independent: picking a fuel amount must not disturb the gravity, and switching the limiter must not disturb either. Each choice also restarts the flight, and according to the option items' own description the restart reads the options back from the check marks. A mistake in one group's marks can therefore surface as a wrong value after a click in a different group. The `GravityItems` and `FuelItems` loops each walk one group, and the fixed click sequence in `EachGroupKeepsExactlyOneCheckMark` reaches only some mixtures.

There is a second weakness in the same loops. `GravityItems` declares five expected values and then loops up to `kGravity.size()`, a length that comes from the game's menu tree. `FuelItems` does the same with four values and four texts against `kFuel.size()`. Nothing there ties the two lengths together. If the gravity submenu grew to six items, the loop would reach `k` equal to 5, and the body, which probably indexes `values` with `k`, would read past the end of the array. If the submenu came back empty, the loop would run zero times and the test would pass without checking anything.

A test of all combinations needs the same gravity values, fuel values and readout texts as the two existing tests. I could write them out again inside the new test, but then the expected amounts would live in two places. I prefer to move them to file scope beside `kGravity` and `kFuel`, as `kGravityValues`, `kFuelValues` and `kFuelTexts`. The existing tests keep their local names `values` and `texts` as references to these tables, so their loop bodies need no change. The comments that place the value tables in the tests have to follow the move.

With the tables shared, each test that walks them can first assert that the item list and the table have equal length. This must be an `ASSERT_EQ`, because continuing after a mismatch would run the very indexing it guards against. With six gravity items the assertion reports 6 against 5 and the test stops before its loop; with none it reports 0 against 5. The menu lists are only known at run time, so a compile-time check cannot cover them. It can cover the two fuel tables against each other, so a `static_assert` does that.

The new test runs 5 gravities by 4 fuel amounts by 2 limiter settings, which is 40 combinations. Each starts a fresh `Game` and clicks the gravity, fuel and limiter items in that order. A single game for all combinations would be shorter, but every restart also moves the terrain, and a failure in one combination could then spill into the next. A fresh game keeps each case independent and limits it to three clicks and one R.

After the clicks I check the three variables, the fuel readout, the vertical speed and the marks of all three groups. `SpeedY` is a useful witness because the restart applies gravity once. By the time of the limiter click the chosen gravity is already in force, so the speed must be its negative. The same checks run again after R, which shows that the marks alone are enough to bring every option back. The common restart checks run only after the clicks, since they describe what a menu choice does.

Take `mnuGHigh`, `mnuF1000` and `mnuTOff`. The new test expects `Gravity` 0.14, `SpeedY` -0.14, `Fuel` 1000, the caption "Fuel: 1000", `NoLimiter` true and exactly those three items checked, before and after R. For `mnuGNone`, `mnuFOver9000` and `mnuTOn` it expects gravity and vertical speed 0, fuel 9999 and `NoLimiter` false.

With 40 cases in one test, a bare failure would not say which combination broke, so a `SCOPED_TRACE` names the three items. I leave the order of the clicks fixed, because trying every order would multiply the cases sixfold. I also do not press the thrust keys here: the subject is whether the options hold together, and `NoLimiter` states the limiter's setting directly.

@@ -12,7 +12,7 @@
 // A submenu's items, in menu order, from the game's own menu tree.
 std::vector<std::string_view> itemsOf(std::string_view submenu) {
     // Built without running the load, because only the menu tree is read; the item order found
-    // here is the order that the value tables in the tests below follow.
+    // here is the order that the value tables below follow.
     const Game g(false);
     std::vector<std::string_view> names;
     // The submenu name must exist, since menuItem gives nullptr for an unknown name.
@@ -22,10 +22,16 @@
 }
 
 // Each list is filled at static initialisation. For gravity, the items None, Low, Normal, High and
-// Very High line up with 0, 0.03, 0.07, 0.14 and 0.28 in GravityItems.
+// Very High line up with 0, 0.03, 0.07, 0.14 and 0.28 in kGravityValues.
 const std::vector<std::string_view> kGravity = itemsOf("mnuGravity");
 const std::vector<std::string_view> kFuel = itemsOf("mnuFuel");
 const std::vector<std::string_view> kLimiter = itemsOf("mnuThrust");
+
+// What each item of kGravity and kFuel sets, and the fuel readout that goes with it.
+constexpr Currency kGravityValues[] = {Currency(), 0.03_cur, 0.07_cur, 0.14_cur, 0.28_cur};
+constexpr Currency kFuelValues[] = {250_cur, 500_cur, 1000_cur, 9999_cur};
+constexpr const char* kFuelTexts[] = {"Fuel: 250", "Fuel: 500", "Fuel: 1000", "Fuel: 9999"};
+static_assert(std::size(kFuelTexts) == std::size(kFuelValues));
 
 // The names of the checked items of a group.
 std::vector<std::string> checked(Game& g, const std::vector<std::string_view>& group) {
@@ -49,7 +55,8 @@
 }
 
 TEST(OptionsMenus, GravityItems) {
-    const Currency values[] = {Currency(), 0.03_cur, 0.07_cur, 0.14_cur, 0.28_cur};
+    const auto& values = kGravityValues;
+    ASSERT_EQ(kGravity.size(), std::size(values));
     for (std::size_t k = 0; k < kGravity.size(); ++k) {
         Game g;
         g.press(kP);
@@ -70,8 +77,9 @@
 }
 
 TEST(OptionsMenus, FuelItemsShowTheNewAmountAtOnce) {
-    const Currency values[] = {250_cur, 500_cur, 1000_cur, 9999_cur};
-    const char* texts[] = {"Fuel: 250", "Fuel: 500", "Fuel: 1000", "Fuel: 9999"};
+    const auto& values = kFuelValues;
+    const auto& texts = kFuelTexts;
+    ASSERT_EQ(kFuel.size(), std::size(values));
     for (std::size_t k = 0; k < kFuel.size(); ++k) {
         Game g;
         g.press(kP);
@@ -143,6 +151,40 @@
     EXPECT_EQ(g.state.Gravity, 0.14_cur);
 }
 
+TEST(OptionsMenus, EveryCombinationHoldsThroughAReset) {
+    ASSERT_EQ(kGravity.size(), std::size(kGravityValues));
+    ASSERT_EQ(kFuel.size(), std::size(kFuelValues));
+    for (std::size_t i = 0; i < kGravity.size(); ++i) {
+        for (std::size_t k = 0; k < kFuel.size(); ++k) {
+            for (const bool off : {false, true}) {
+                const std::string gravity(kGravity[i]);
+                const std::string fuel(kFuel[k]);
+                const std::string limiter = off ? "mnuTOff" : "mnuTOn";
+                SCOPED_TRACE(gravity + ", " + fuel + ", " + limiter);
+                Game g;
+                const auto expectChosen = [&] {
+                    EXPECT_EQ(g.state.Gravity, kGravityValues[i]);
+                    // The last reset ran with the chosen gravity acting once.
+                    EXPECT_EQ(g.state.SpeedY, neg(kGravityValues[i]));
+                    EXPECT_EQ(g.state.Fuel, kFuelValues[k]);
+                    EXPECT_EQ(g.state.lblFuel.Caption, kFuelTexts[k]);
+                    EXPECT_EQ(g.state.NoLimiter, off);
+                    EXPECT_EQ(checked(g, kGravity), std::vector<std::string>{gravity});
+                    EXPECT_EQ(checked(g, kFuel), std::vector<std::string>{fuel});
+                    EXPECT_EQ(checked(g, kLimiter), std::vector<std::string>{limiter});
+                };
+                EXPECT_EQ(g.d.click(gravity), Outcome::Ran);
+                EXPECT_EQ(g.d.click(fuel), Outcome::Ran);
+                EXPECT_EQ(g.d.click(limiter), Outcome::Ran);
+                expectRestarted(g);
+                expectChosen();
+                g.press(kR);  // the check marks bring all three options back
+                expectChosen();
+            }
+        }
+    }
+}
+
 TEST(OptionsMenus, EachGroupKeepsExactlyOneCheckMark) {
     Game g;
     const char* clicks[] = {"mnuGHigh",     "mnuF250",  "mnuGHigh",  "mnuTOff",  "mnuGNone",
